The CRC list tests leave several promises of the list code unchecked. No test looks at the line number an entry carries, so an entry could point a user at the wrong line unnoticed. Nor is there a test for the largest number of entries an .sfv list may hold, for a reader starting where the file already stands, or for the eight-digit form of a CRC, both read and written. Please cover these for the cases where the behaviour is documented, and keep every existing check as strict as it is now.

The table for .sfv lines pairs a name with a CRC for each expected entry, and the loop below it compares those two fields and then checks that `size` is empty. `CrcEntry` has a fourth field, `line`, documented as the number of the line that names the file, counted from 1. Neither reader test compares it. A reader that left `line` at its default of 0 would pass both tests as they stand.

That matters because a wrong line number is a quiet fault. `badLine` is already checked for every row, but it describes the line that failed. The number in `entry.line` belongs to a line that parsed, and it is probably what a message uses to point the user at an entry whose file does not match. If it is off by the number of comments above the entry, the program still works and only sends the user to the wrong place.

The first .sfv row shows the gap well. Its text is a comment, then `m.avi.001`, then a blank line, then `m.avi.002`. The correct numbers are 2 and 4. A reader that counted only entries would give 1 and 2, and under the present lines that row passes, because only the two names, the two CRCs, the absent sizes and `badLine` are compared. With a line stated for each expected entry, the same reader fails on both entries.

I want the expected line inside the existing table rather than in a separate test with its own texts. The rows already hold comments, blank lines, CRLF line ends and good lines before bad ones, which are the things that could upset a line count. A `std::pair` has no room for a third value, and a `std::tuple` would make the loop harder to read than `first` and `second` already do. A small struct, `ExpectedEntry`, with the fields `name`, `crc` and `line` keeps the braces in the rows as they are and lets the loop say what it compares.

The .crc table needs something slightly different, because one file gives at most one entry. There the number belongs to the `filename=` line, not to the last line read or to the line with the CRC. The row with the keys in another order already has `FileName` third, so its expected value is 3, while the usual order gives 1. These two rows together rule out a reader that always answers 1 and one that answers with the line of the CRC.

The other rows of that table yield no entry, and the loop leaves them through `continue` before it looks at one. Giving each of them a value that is never compared would only be noise. A default member initializer of 0 for `nameLine` lets those rows stay as they are, and the struct remains an aggregate, so the brace initialization still works. The comment on the member says when the value is meaningful.

The second gap is the limit. `kMaxCrcEntries` is 10000, and the header says that the line past that many entries is reported. A limit is worth testing on both sides, since the likely mistake is an off-by-one. A list of exactly 10000 entries must be read whole with `badLine` 0, and one entry more must give `badLine` 10001. I write both in terms of the constant, so the test follows if the limit is ever changed.

For the longer list I also expect the first 10000 entries to be kept. This agrees with how an .sfv list treats any other bad line: the row "a bad line after good ones" expects the entry for `a` together with `badLine` 2. The last entry of the full list should carry line 10000, which also checks the line count over a text far longer than any row of the table. The text is under 200,000 bytes, so building it and writing it to a temporary file costs little.

I leave out one question about the limit, which is whether a comment after the ten thousandth entry is accepted. The header speaks of more entries than the limit, so a comment should probably pass, but I would have to check the reader before I made a test insist on it. The two lists of entries already fix the boundary that the documentation states clearly.

The third gap is the starting position. Both readers are documented as reading from where the file stands, but `ReadList` hands over each file just after opening it, so the position is always 0. A reader that began by seeking to the start would pass everything. I give `ReadList` a third parameter, `start`, with a default of 0, so the existing calls remain valid as written. It moves the file with `CFile::Seek` and checks that the position returned is the one asked for.

To make a return to the beginning visible, the test puts a line in front that neither format accepts: `not a line of either list`. It does not end in a CRC, and it has no key. Started behind that line, the .sfv reader must give the single entry `a` with 0x12345678, and the .crc reader must give `m v.avi` with its size and CRC. A reader that went back would stop at the first line and report it. I do not assert `line` or `badLine` numbering relative to the start of the file here, because the header does not say which of the two starting points the count uses.

The fourth gap is the digits. `ParseCrcDigits` is declared for callers of its own, but the tests reach it at most through whole lines, so they say little about what the function itself refuses. It should accept eight hexadecimal digits in either case and nothing else. The refusals worth stating are the lengths 0, 7 and 9, a letter outside the range, and texts of eight characters that a number parser might be lenient about: `0x123456`, `+1234567`, and seven digits with a space before or after them.

In the other direction, `CrcDigits` promises eight lower-case digits. The value most likely to go wrong is one with leading zeros, so 0x0A1B2C3D must give `0a1b2c3d` and 0 must give `00000000`. A round trip through the parser would not show the case of the letters, as the parser takes both, so I compare with the literal text. Reading and writing belong in one test, since they describe the same eight-digit form.

Nothing in the program has to change for this, and every check present today stays. The opening comment does need a correction, because it says the readers are tried on small texts, which stops being true with a list of ten thousand lines, and it does not mention the digits. The new expectations rest on what the headers state and on the behaviour the tables already fix, so a failure would mean that the code and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
- * Checks the running CRC-32 against known values, the two list readers against small texts, and
- * the rule for which names count as bare. ReadList puts each text in a real file and hands it to
- * the reader it was given, so both list formats share one path. The tables state what each input
- * must yield; in those of the readers, badLine counts from 1 and 0 means that no line was bad.
+ * Checks the running CRC-32 against known values, the two list readers against small texts and
+ * one as long as a list may be, the digits a CRC is read from and written in, and the rule for
+ * which names count as bare. ReadList puts each text in a real file and hands it to the reader it
+ * was given, so both list formats share one path. The tables state what each input must yield; in
+ * those of the readers, lines count from 1 and a badLine of 0 means that no line was bad.
  */
 #include "core/Crc32.h"
 #include "core/CrcLists.h"
@@ -28,7 +29,16 @@
     return crc.Value();
 }
 
-CrcList ReadList(const std::string& text, CrcList (*read)(CFile&))
+// What one good line of an .sfv list must yield.
+struct ExpectedEntry {
+    const char* name;
+    std::uint32_t crc;
+    // Comments and blank lines count too.
+    std::uint64_t line;
+};
+
+// The reader gets the file standing at byte start of the text.
+CrcList ReadList(const std::string& text, CrcList (*read)(CFile&), std::size_t start = 0)
 {
     TempDir dir;
     WriteFile(dir / "list", text);
@@ -36,6 +46,7 @@
     // EXPECT rather than ASSERT, because an ASSERT can only stand in a function that returns
     // nothing.
     EXPECT_TRUE(file.Open(dir / "list", CFile::openReadExclusive));
+    EXPECT_EQ(file.Seek(static_cast<std::int64_t>(start), CFile::begin), start);
     return read(file);
 }
 
@@ -75,21 +86,21 @@
     const struct {
         const char* label;
         std::string text;
-        std::vector<std::pair<const char*, std::uint32_t>> entries;
+        std::vector<ExpectedEntry> entries;
         // Reading stops at the first bad line and keeps the entries before it: "a 12345678" and
         // then "b" gives one entry and badLine 2, while a bad first line hides the good second
         // one.
         std::uint64_t badLine;
     } kCases[] = {
         {"names and CRCs, comments and blank lines passed over",
-         "; made by a tool\r\nm.avi.001 0a1B2c3D\r\n\r\nm.avi.002   FFFFFFFF\r\n", {{"m.avi.001", 0x0A1B2C3Du},
-                                                                              {"m.avi.002", 0xFFFFFFFFu}}, 0},
-        {"a name with spaces", "my movie.avi.001 00000001\n", {{"my movie.avi.001", 1u}}, 0},
+         "; made by a tool\r\nm.avi.001 0a1B2c3D\r\n\r\nm.avi.002   FFFFFFFF\r\n", {{"m.avi.001", 0x0A1B2C3Du, 2},
+                                                                              {"m.avi.002", 0xFFFFFFFFu, 4}}, 0},
+        {"a name with spaces", "my movie.avi.001 00000001\n", {{"my movie.avi.001", 1u, 1}}, 0},
         {"a CRC of seven digits", "a 1234567\n", {}, 1},
         {"a CRC that is not hexadecimal", "a 1234567g\nb 12345678\n", {}, 1},
         {"no name", "; x\n12345678\n", {}, 2},
-        {"a bad line after good ones", "a 12345678\nb\n", {{"a", 0x12345678u}}, 2},
-        {"a line too long", ("a 12345678\n" + std::string(70000, 'x') + " 12345678\n"), {{"a", 0x12345678u}}, 2},
+        {"a bad line after good ones", "a 12345678\nb\n", {{"a", 0x12345678u, 1}}, 2},
+        {"a line too long", ("a 12345678\n" + std::string(70000, 'x') + " 12345678\n"), {{"a", 0x12345678u, 1}}, 2},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -98,8 +109,9 @@
         // Must hold before the loop, which indexes the list read by the count expected.
         ASSERT_EQ(list.entries.size(), c.entries.size());
         for (std::size_t k = 0; k < c.entries.size(); ++k) {
-            EXPECT_EQ(list.entries[k].name, c.entries[k].first);
-            EXPECT_EQ(list.entries[k].crc, c.entries[k].second);
+            EXPECT_EQ(list.entries[k].name, c.entries[k].name);
+            EXPECT_EQ(list.entries[k].crc, c.entries[k].crc);
+            EXPECT_EQ(list.entries[k].line, c.entries[k].line);
             // An .sfv line carries no size, and the entry has to say so rather than hold 0.
             EXPECT_FALSE(list.entries[k].size.has_value());
         }
@@ -114,9 +126,12 @@
         // A key that is missing shows only at the end, so it is reported one past the last line:
         // two lines without a size give 3, and an empty text gives 1.
         std::uint64_t badLine;
-    } kCases[] = {
-        {"the three lines", "filename=m v.avi\r\nsize=1000000\r\ncrc32=0A1B2C3D\r\n", 0},
-        {"in another order, keys in any case", "CRC32=0a1b2c3d\nSize=1000000\nFileName=m v.avi\n", 0},
+        // The line with the file's name, which is the one the entry carries; stated only where
+        // there is an entry.
+        std::uint64_t nameLine = 0;
+    } kCases[] = {
+        {"the three lines", "filename=m v.avi\r\nsize=1000000\r\ncrc32=0A1B2C3D\r\n", 0, 1},
+        {"in another order, keys in any case", "CRC32=0a1b2c3d\nSize=1000000\nFileName=m v.avi\n", 0, 3},
         {"no size", "filename=m v.avi\ncrc32=0A1B2C3D\n", 3},
         {"no CRC", "filename=m v.avi\nsize=1000000\n", 3},
         {"a size that is no number", "filename=m v.avi\nsize=10k\ncrc32=0A1B2C3D\n", 2},
@@ -139,7 +154,68 @@
         EXPECT_EQ(list.entries[0].name, "m v.avi");
         EXPECT_EQ(list.entries[0].size, 1000000u);
         EXPECT_EQ(list.entries[0].crc, 0x0A1B2C3Du);
-    }
+        EXPECT_EQ(list.entries[0].line, c.nameLine);
+    }
+}
+
+TEST(CrcListsTest, SfvEntriesUpToTheLimit)
+{
+    std::string text;
+    for (std::size_t k = 1; k <= kMaxCrcEntries; ++k)
+        text += std::to_string(k) + ".part 12345678\n";
+
+    const CrcList full = ReadList(text, ReadSfvList);
+    EXPECT_EQ(full.badLine, 0u);
+    ASSERT_EQ(full.entries.size(), kMaxCrcEntries);
+    EXPECT_EQ(full.entries.back().line, kMaxCrcEntries);
+
+    // One good line more is the bad one, and as after any bad line the entries before it stay.
+    const CrcList over = ReadList(text + "one.more 12345678\n", ReadSfvList);
+    EXPECT_EQ(over.badLine, kMaxCrcEntries + 1);
+    EXPECT_EQ(over.entries.size(), kMaxCrcEntries);
+}
+
+TEST(CrcListsTest, ReadingStartsWhereTheFileStands)
+{
+    // Bad in both formats, so that a reader that went back to the start would report it.
+    const std::string passed = "not a line of either list\n";
+
+    const CrcList sfv = ReadList(passed + "a 12345678\n", ReadSfvList, passed.size());
+    EXPECT_EQ(sfv.badLine, 0u);
+    ASSERT_EQ(sfv.entries.size(), 1u);
+    EXPECT_EQ(sfv.entries[0].name, "a");
+    EXPECT_EQ(sfv.entries[0].crc, 0x12345678u);
+
+    const CrcList crc =
+        ReadList(passed + "filename=m v.avi\nsize=1000000\ncrc32=0A1B2C3D\n", ReadCrcFile, passed.size());
+    EXPECT_EQ(crc.badLine, 0u);
+    ASSERT_EQ(crc.entries.size(), 1u);
+    EXPECT_EQ(crc.entries[0].name, "m v.avi");
+    EXPECT_EQ(crc.entries[0].size, 1000000u);
+    EXPECT_EQ(crc.entries[0].crc, 0x0A1B2C3Du);
+}
+
+TEST(CrcListsTest, ACrcIsEightDigits)
+{
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> crc;
+    } kCases[] = {
+        {"0A1B2C3D", 0x0A1B2C3Du},  {"0a1b2c3d", 0x0A1B2C3Du},  {"00000000", 0u},
+        {"fFfFfFfF", 0xFFFFFFFFu},  {"", std::nullopt},         {"1234567", std::nullopt},
+        {"123456789", std::nullopt}, {"1234567g", std::nullopt},
+        // Eight characters each, but not eight digits.
+        {"0x123456", std::nullopt}, {"+1234567", std::nullopt}, {" 1234567", std::nullopt},
+        {"1234567 ", std::nullopt},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseCrcDigits(c.text), c.crc);
+    }
+    // Written in lower case, with the zeros in front kept.
+    EXPECT_EQ(CrcDigits(0x0A1B2C3Du), "0a1b2c3d");
+    EXPECT_EQ(CrcDigits(0u), "00000000");
+    EXPECT_EQ(CrcDigits(0xFFFFFFFFu), "ffffffff");
 }
 
 TEST(CrcListsTest, OnlyBareNamesAreWritten)
